Loading the page again within the same view mixes up the old load and the new one. A call still running when its document is replaced has its answer posted to the new document. That document counts its call ids from the start again, so the answer can settle an unrelated call that has the same id. Also, a reload that arrives while another page's load is still being prepared goes back to the previous page. An answer to a call accepted from the page should reach only the load that made it, and a reload should bring back the page last asked for or let through.

In `on_message`, the reply keeps the call's `id` and a weak pointer to `generation_`. When the result arrives, it checks that the generation is alive and that `view_` is set, and then posts the answer. The generation belongs to the view, not to the load. After a reload in the same view both checks still pass, although the document that asked has gone.

This does harm because of how the injected script numbers its calls. Each document starts its own counter at zero and increments it before use, so its first call is 1, its second is 2, and so on. The script finds the waiting promise by id alone. Suppose the old document's call 3 is a slow task, and the new document has its own call 3 pending when that task ends. Under the present lines `{"id": 3, "ok": true, ...}` goes out, and the new call 3 resolves with the old task's value. Its real answer then finds no pending entry and is ignored.

The token already separates one load from the next, so I use it. `PageTokens` keeps the token of the page on show until a new load commits, and `carried_by` accepts that token or the one of the load in progress. If I ask `carried_by` again when the result arrives, the answer for the old call 3 is dropped once the new document has committed. While the new load is still only in progress, the old document is still on show and still gets its answers. The same holds if that load never commits.

The obvious alternative is to renew `generation_` when a document commits. That would lose the answer to a call accepted under the loading token before the commit is reported, and its promise would stay pending. The token check has no such gap, because the loading token becomes the page's token at the commit. The generation check stays, since it covers a replaced view, where the old token can remain in force until the new page commits.

The second check applies only to calls that were `CallOrigin::local` on arrival. A message without a valid token gets an answer today, probably a refusal, and it must keep getting one. The reply also has to hold the token now, and a call may run for a long time, so I keep a small object with just the id and the token rather than the whole message with its arguments. A message that is not an object, or has no id, still gets a null id in its answer.

The other mix-up is in `load`. `page_uri_` is assigned only inside the callback of `set_document_script`, which the view may run later. Say `/index.html` is on show and the page follows a link to `/settings.html`. Until the script is in place, `page_uri_` still names `/index.html`. A reload in that interval, for example after the renderer failed, supersedes the pending preparation and navigates to `/index.html`, so the link is lost. If `page_uri_` is assigned as soon as the load begins, the same reload prepares `/settings.html`. The callback still navigates to its own captured `uri`, and a superseded preparation still returns early.

There is a smaller case in `on_navigation_starting`. `armed_` lets the next navigation on the client's own origin through without comparing its URI to the prepared one. If the page starts its own navigation just before the prepared one is reported, that navigation passes while `page_uri_` names a different page. This is probably rare, but recording the URI that was let through keeps a later reload consistent with it. In the ordinary case the value is the same page as before.

A test with a fake view should hold a command's reply, commit a second load, release the reply and expect no posted answer. It should also release a reply before the commit and expect that answer with its id, and check that a message without a token is still answered. For the URI, it should leave the script for `/settings.html` pending, call `reload`, complete the newer script and expect a navigation to `/settings.html`.

@@ -6,6 +6,23 @@
 #include "shell/windows/bridge_script.h"
 
 namespace dpz::win {
+
+namespace {
+
+// What the answer to `message` needs of it: the call's id, null when there
+// is none, and its token, which tells the load that made the call. The
+// arguments are left out, as a call may run for long.
+Json call_of(const Json& message) {
+  Json call = Json::object();
+  call["id"] = nullptr;
+  if (!message.is_object()) return call;
+  for (const char* key : {"id", "token"}) {
+    if (message.contains(key)) call[key] = message[key];
+  }
+  return call;
+}
+
+}  // namespace
 
 bool is_own_page(std::string_view uri) {
   return uri.starts_with(kPageOrigin) &&
@@ -50,12 +67,14 @@
 void PageHost::load(std::string uri) {
   if (!view_) return;
   tokens_.load_started();
+  // Set before the script is in place: a reload that supersedes this
+  // preparation must still bring this page.
+  page_uri_ = uri;
   const std::uint64_t preparation = ++prepared_;
   view_->set_document_script(script(), [this, preparation, uri = std::move(uri)](Status added) {
     if (preparation != prepared_ || !view_) return;
     if (!added && log_) log_("the page's bridge script could not be added: " + added.error());
     armed_ = true;
-    page_uri_ = uri;
     view_->navigate(uri);
   });
 }
@@ -65,7 +84,12 @@
 // as a prepared one.
 bool PageHost::on_navigation_starting(const std::string& uri) {
   if (!is_own_page(uri)) return false;
-  if (std::exchange(armed_, false)) return true;
+  if (std::exchange(armed_, false)) {
+    // A navigation of the page's own may start ahead of the prepared one:
+    // a reload brings back the one let through.
+    page_uri_ = uri;
+    return true;
+  }
   load(uri);
   return false;
 }
@@ -76,15 +100,19 @@
   const Json message = Json::parse(json, nullptr, false);
   const CallOrigin origin =
       is_own_page(source) && tokens_.carried_by(message) ? CallOrigin::local : CallOrigin::remote;
-  Json id = nullptr;
-  if (message.is_object() && message.contains("id")) id = message["id"];
+  const Json call = call_of(message);
   std::weak_ptr<int> generation = generation_;
-  calls_.handle(message, origin, config_.window.label, [this, id, generation](Result<Json> result) {
+  Reply reply = [this, origin, call, generation](Result<Json> result) {
     if (generation.expired() || !view_) return;
-    Json answer = Json{{"id", id}};
+    // Every document counts its calls afresh: once another one has taken
+    // the caller's place, this answer would settle a call of that document
+    // with the same id.
+    if (origin == CallOrigin::local && !tokens_.carried_by(call)) return;
+    Json answer = Json{{"id", call["id"]}};
     answer.update(answer_json(result));
     view_->post_json(answer.dump(-1, ' ', true));
-  });
+  };
+  calls_.handle(message, origin, config_.window.label, std::move(reply));
 }
 
 std::optional<PageResponse> PageHost::on_request(const std::string& uri) const {
